In a text view, pressing Up with text selected moves from the selection's later end, so the caret can land inside the old selection or at its start, not above it. Up should leave from the selection's earlier end and Down from its later end.

moveCaretUp takes both the line and the column from caret_ and never looks at selStart_, although the assignment at its end collapses the two. With nothing selected they are equal and the result is right. With a selection, the move starts from whichever end caret_ holds. UITextView calls moveCaretUp for KeyUp, and its selections probably always leave caret_ at the later end, so Up counts from the bottom of the selected text.

Take "ab\ncd\nef" with bytes 4 to 7 selected and caret_ at 7. Today lineStart is 6, prevStart is 3 and the column is 1, so the caret lands at 4. That is exactly where the selection began, so the user sees no upward movement. Starting from 4 instead, lineStart is 3, prevStart is 0 and the column is 1, which gives offset 1 on the line above. With the whole text selected, Up now stops at 5, whereas starting from 0 it reaches the start of the text.

I compute the starting offset once per function, with std::min for Up and std::max for Down, and use it for both the line search and the column. Collapsing caret_ and selStart_ first would also work, but it would write both members twice for one move. Changing only the line search would be wrong, because codePoints would then count from one line's start to an offset on another line. Down probably gives the same results as before for ordinary selections, but it should not depend on which end caret_ happens to hold.

A selection within one line changes too: in "abcd\nefgh" with bytes 6 to 8 selected, Up goes to 1 instead of 3, because the column now comes from the earlier end. Tests should pin down both Up examples, select all followed by Up, and Down from a selection spanning several lines. They should also check that the selection is empty afterwards, and that moves without a selection land where they do now.

@@ -88,7 +88,11 @@
 }  // namespace
 
 void TextEditBuffer::moveCaretUp() {
-    const size_t lineStart = caret_ == 0 ? 0 : text_.rfind('\n', caret_ - 1) + 1;  // npos + 1 == 0
+    // With a selection, Up leaves from its earlier end, so the caret never lands inside the text
+    // that was selected. Example: in "ab\ncd\nef" with bytes 4 to 7 selected, the move starts at 4
+    // and ends at 1.
+    const size_t from = std::min(selStart_, caret_);
+    const size_t lineStart = from == 0 ? 0 : text_.rfind('\n', from - 1) + 1;  // npos + 1 == 0
     if (lineStart == 0) {
         moveCaretToStart();
         return;
@@ -97,18 +101,20 @@
     // opens with a line break, so the previous line starts at 0. Example: in "ab\ncd" with the
     // caret at 4, the previous line starts at 0 and column 1 maps to offset 1.
     const size_t prevStart = lineStart == 1 ? 0 : text_.rfind('\n', lineStart - 2) + 1;
-    caret_ = selStart_ = offsetInLine(text_, prevStart, codePoints(text_, lineStart, caret_));
+    caret_ = selStart_ = offsetInLine(text_, prevStart, codePoints(text_, lineStart, from));
 }
 
 void TextEditBuffer::moveCaretDown() {
-    const size_t lineStart = caret_ == 0 ? 0 : text_.rfind('\n', caret_ - 1) + 1;
-    // No line break after the caret means this is the last line.
-    const size_t lineEnd = text_.find('\n', caret_);
+    // With a selection, Down leaves from its later end, whichever end the caret is at.
+    const size_t from = std::max(selStart_, caret_);
+    const size_t lineStart = from == 0 ? 0 : text_.rfind('\n', from - 1) + 1;
+    // No line break after that point means this is the last line.
+    const size_t lineEnd = text_.find('\n', from);
     if (lineEnd == std::string::npos) {
         moveCaretToEnd();
         return;
     }
-    caret_ = selStart_ = offsetInLine(text_, lineEnd + 1, codePoints(text_, lineStart, caret_));
+    caret_ = selStart_ = offsetInLine(text_, lineEnd + 1, codePoints(text_, lineStart, from));
 }
 
 bool TextEditBuffer::editingCommand(int key, const Edit& edit, const Type& type) {
